In Exceptions.cpp, Assert and HandleUnhandledException each spell out the same steps by hand: joining the frames into the log entry, assembling the dialog text line by line, filling button flags by position, and holding the prompt while it asks. The state behind them is also more complicated than it needs to be: a pending quit is a flag plus a time, and the table of ignored assertions may not exist yet. Please simplify this so that each step and each fact is expressed once. Log entries, dialog texts, buttons and the handling of the answers must stay exactly as they are.

Assert and HandleUnhandledException are the two places where this module turns a fault into a log entry and a question. Both join the stack frames with "; " for the log, build an explanation that ends in bulletList(frames), fill a PromptRequest, copy s.prompt into a local shared_ptr and call Ask. Each of them does this in its own words, so anyone who changes how a fault is reported has to find and match both versions. The handler's second catch block even joins the frames a third time for the "Exc again!. " entry.

The state has a similar problem. ModuleState holds quitting and quitTime, but quitTime means something only while quitting is true, so the two members have to be set and cleared together. ignoredAsserts is a unique_ptr to a TextDict<bool> that is created at the first "Ignore &All". Because of that, Assert checks the pointer before asking HasKey, and checks it again before SetValue. Nothing distinguishes a missing table from an empty one, so the pointer carries no information.

I start with the state. An std::optional<double> for quitTime holds both facts: it has a value while a quit is pending and none otherwise. The header already uses std::optional for RequestedQuit, so this fits the module. The ignored assertions become a plain TextDict<bool> member. An empty table answers HasKey with false, which is the answer the null check gives today, and SetValue no longer needs a creation step in front of it.

The quit window must keep its exact bound. Suppose the user chooses "&Quit" at tick 100. Today quitting becomes true and quitTime becomes 100. An exception at tick 100 + kQuitWindowTicks still satisfies the <= comparison, so it is logged as "exc while quit -> ignored" and the handler answers true. One tick later the comparison fails, quitting is cleared and "exc after quit -> reset" is logged. With the optional, the same comparison runs on *s.quitTime, and the later exception resets the optional before logging the same text, so both ticks give the same result as before.

For the log I add an overload of logError that takes a text and the frames and appends the frames joined with "; ". The text is passed with its own ending, because the endings differ: Assert writes ". Stack trace: " before the frames, while the handler writes only ". ". Putting a fixed separator into the overload would change one of these entries. With the message "x" and the frames A.B and C.D, Assert logs "Assertion failed: x. Stack trace: A.B; C.D" both today and afterwards.

The explanations are chains of Strings::EndOfLine() in which a blank line is two calls in a row. The function joined already puts a separator between strings, so a list of lines joined with the line end says the same thing more plainly, with an empty string standing for the blank line. For Assert the lines are "Stack trace:", an empty line and the bullet list. Where the line end is "\n", both forms give "Stack trace:", two line ends and then the bullets. For the handler the empty line sits between the description and the sentence about the developer, and the bullets follow directly after that sentence, again as today. Since joined then takes more than frames, its parameter should be called parts.

The prompt deserves the most care. Both functions copy the shared_ptr before calling Ask, and the comment in Assert says why: the prompt has to stay alive while it asks, even if SetPrompt replaces it in the meantime. The obvious helper would take the request and call Ask itself. However, a RuntimeException captures its stack where it is constructed, and a routine with internal linkage appears there under the binary's name and an offset. If a prompt raises an exception, such a helper could therefore add a frame to the "Exc again!. " entry, depending on whether the optimiser inlines it.

So the helper only returns the shared_ptr by value, and each function calls Ask on the result. The temporary lives until the end of the full expression, which includes the whole call to Ask, both in the switch condition and in the comparison with PromptAnswer::Action. The reference is now released as soon as Ask returns, where today it lasts until the end of the enclosing scope. That is safe, because the answer is a plain enum value and nothing uses the prompt afterwards.

The buttons are written as a caption followed by two bare booleans, and a reader has to look up which one means visible and which one means the Escape key. A small function that makes a visible button and takes cancelKey as an optional argument removes the repeated true, false. The difference that matters then stands out: the handler's "&Ignore" passes true for Escape, and the one in Assert does not, as its comment requires. The handler's alternate button keeps its empty value and stays hidden.

I also want the text "Assertion failed: " plus the message built once in Assert, since the log entry and the dialog's message both use it. The exception thrown for "&Fail" still takes the bare message and the untrimmed stack, so it must not pick up that prefix. ResetState follows the new members: it clears the table, and resetting quitTime replaces the two assignments to quitting and quitTime.

There is one small cost. HasKey now runs on every failed assertion, even before anything has been ignored, so the key is case-folded once more than today. This happens only after the condition has already failed, next to a stack capture and a log entry, so I accept it. Assertions that hold return earlier and are unaffected.

Since this is a refactoring, the tests should pin the texts and the transitions. Useful checks are the complete explanation of both dialogs, the cancelKey values of the two "&Ignore" buttons, and an exception at the last tick of the quit window and one tick after it. A further check is that an assertion ignored with "Ignore &All" asks again after ResetState. A prompt that calls SetPrompt from within its own Ask would cover the lifetime point. The application and the test support probably need no change, because every function they call keeps its signature.

@@ -19,10 +19,10 @@
     std::shared_ptr<AssertionPrompt> prompt = std::make_shared<HeadlessPrompt>();
     QuitHook quitHook;
     std::optional<int> recordedQuit;
-    // Created on the first "Ignore &All"; keys are message + calling routine, compared ignoring case.
-    std::unique_ptr<TextDict<bool>> ignoredAsserts;
-    bool quitting = false;
-    double quitTime = 0;  // tick count at the user's last "&Quit"
+    // Filled by "Ignore &All"; keys are message + calling routine, compared ignoring case.
+    TextDict<bool> ignoredAsserts;
+    // Tick count at the user's last "&Quit"; empty while no quit is pending.
+    std::optional<double> quitTime;
 };
 
 ModuleState& state() {
@@ -30,13 +30,13 @@
     return instance;
 }
 
-std::string joined(const std::vector<std::string>& frames, std::string_view separator) {
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
-    for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
             text += separator;
         }
-        text += frames[i];
+        text += parts[i];
     }
     return text;
 }
@@ -46,6 +46,17 @@
 }
 
 void logError(const std::string& text) { SystemLog::Log(SystemLog::LogLevelError, text); }
+
+// The frames follow the text directly, so the text brings its own ending.
+void logError(const std::string& text, const std::vector<std::string>& frames) {
+    logError(text + joined(frames, "; "));
+}
+
+// By value: the caller's copy keeps the prompt alive while it asks. The caller calls Ask itself, so
+// that no frame of a helper gets into the stack of an exception raised there.
+std::shared_ptr<AssertionPrompt> currentPrompt() { return state().prompt; }
+
+PromptButton visibleButton(const char* caption, bool cancelKey = false) { return {caption, true, cancelKey}; }
 
 double currentTicks() { return static_cast<double>(Clock::Ticks()); }
 
@@ -98,32 +109,29 @@
     }
     const std::vector<std::string> stack = platform::CaptureStackFramesFrom(__builtin_return_address(0));
     const std::vector<std::string> frames = trimmed(stack);
-    logError("Assertion failed: " + std::string(message) + ". Stack trace: " + joined(frames, "; "));
+    const std::string failure = "Assertion failed: " + std::string(message);
+    logError(failure + ". Stack trace: ", frames);
 
     ModuleState& s = state();
     // The calling routine is taken from the call, not from the stack: a tail call leaves the
     // caller's frame off the stack, and a routine with internal linkage has no name there.
     const std::string key = std::string(message) + caller.function_name();
-    if (s.ignoredAsserts && s.ignoredAsserts->HasKey(key)) {
+    if (s.ignoredAsserts.HasKey(key)) {
         return;
     }
 
     PromptRequest request;
-    request.message = "Assertion failed: " + std::string(message);
-    request.explanation = "Stack trace:" + Strings::EndOfLine() + Strings::EndOfLine() + bulletList(frames);
-    request.action = {"&Fail", true, false};
-    request.cancel = {"&Ignore", true, false};  // Escape must not ignore a broken invariant
-    request.alternate = {"Ignore &All", true, false};
-
-    const std::shared_ptr<AssertionPrompt> prompt = s.prompt;  // kept alive while it asks
-    switch (prompt->Ask(request)) {
+    request.message = failure;
+    request.explanation = joined({"Stack trace:", "", bulletList(frames)}, Strings::EndOfLine());
+    request.action = visibleButton("&Fail");
+    request.cancel = visibleButton("&Ignore");  // Escape must not ignore a broken invariant
+    request.alternate = visibleButton("Ignore &All");
+
+    switch (currentPrompt()->Ask(request)) {
         case PromptAnswer::Action:
             throw RuntimeException::FailedAssertion(std::string(message), stack);
         case PromptAnswer::Alternate:
-            if (!s.ignoredAsserts) {
-                s.ignoredAsserts = std::make_unique<TextDict<bool>>();
-            }
-            s.ignoredAsserts->SetValue(key, true);
+            s.ignoredAsserts.SetValue(key, true);
             return;
         case PromptAnswer::Cancel:
             return;
@@ -132,12 +140,12 @@
 
 bool HandleUnhandledException(const RuntimeException& error) {
     ModuleState& s = state();
-    if (s.quitting) {
-        if (currentTicks() <= s.quitTime + kQuitWindowTicks) {
+    if (s.quitTime) {
+        if (currentTicks() <= *s.quitTime + kQuitWindowTicks) {
             logError("exc while quit -> ignored");
             return true;
         }
-        s.quitting = false;  // the quit did not take place
+        s.quitTime.reset();  // the quit did not take place
         logError("exc after quit -> reset");
     }
 
@@ -145,29 +153,27 @@
     const bool failedAssertion = error.IsFailedAssertion();  // its stack starts at the assertion's caller
     const std::string title = failedAssertion ? "Internal Error (failed assertion)" : "Internal Error (exception)";
     const std::string text = failedAssertion ? error.Message() : Description(&error);
-    logError(title + ". " + text + ". " + joined(frames, "; "));
+    logError(title + ". " + text + ". ", frames);
     TrimStackTrace(frames);
 
     try {
         PromptRequest request;
         request.message = title;
-        request.explanation = text + Strings::EndOfLine() + Strings::EndOfLine() +
-                              "You may give this info to the developer of this program:" + Strings::EndOfLine() +
-                              bulletList(frames);
-        request.action = {"&Quit", true, false};
-        request.cancel = {"&Ignore", true, true};
+        request.explanation = joined(
+            {text, "", "You may give this info to the developer of this program:", bulletList(frames)},
+            Strings::EndOfLine());
+        request.action = visibleButton("&Quit");
+        request.cancel = visibleButton("&Ignore", true);
         request.alternate = {};  // hidden
 
-        const std::shared_ptr<AssertionPrompt> prompt = s.prompt;
-        if (prompt->Ask(request) == PromptAnswer::Action) {
-            s.quitting = true;
+        if (currentPrompt()->Ask(request) == PromptAnswer::Action) {
             s.quitTime = currentTicks();
             quit(0);
         }
     } catch (const EndException&) {
         throw;  // the program is ending
     } catch (const RuntimeException& again) {
-        logError("Exc again!. " + joined(again.Stack(), "; "));
+        logError("Exc again!. ", again.Stack());
     }
     return true;
 }
@@ -226,10 +232,9 @@
 
 void ResetState() {
     ModuleState& s = state();
-    s.ignoredAsserts.reset();
+    s.ignoredAsserts.Clear();
     s.recordedQuit.reset();
-    s.quitting = false;
-    s.quitTime = 0;
+    s.quitTime.reset();
 }
 
 }  // namespace Exceptions
